`Component::TypeName()` gives a broken name for a component whose class is a template over a namespaced type. A `dl::Holder<dl::Item>` is reported as `Item>`: the component's own class is lost and a stray bracket remains. Logs and dumps then point at the wrong class, and different templates over the same type look alike.

The name should start with the component's own class and keep its template arguments, with namespaces dropped from the arguments as they are from the class, so this example reads `Holder<Item>`. Names of non-template classes must stay as they are today.

`TypeName` demangles the dynamic type of the component, falls back to the raw name if demangling fails, and then shortens the result. The shortening searches for the last `::` in the string and keeps what follows it. For `dl::Interactive` that is right, because the only `::` there separates the namespace from the class.

The cause of the bug is that the last `::` in the string is not always the one in front of the class. A template's arguments are part of its demangled name, and they carry qualifiers of their own. In `dl::Holder<dl::Item>` the last `::` sits inside the angle brackets, so `rfind` stops there and the function returns `Item>`. With two arguments, `dl::Link<dl::Door, dl::Switch>` comes back as `Switch>`, which names neither the template nor the first argument.

This matters because the name exists to be read by people. `Shuttle`, for example, puts `TypeName()` at the front of the error it logs when a bound is not set. A message that names an argument type instead of the component sends the reader to the wrong class, and two unrelated templates over the same type produce the same text.

The first half of the solution is to look for the last `::` that lies outside any angle brackets. I scan from the end rather than from the start. The component's own name is at the end, so a trailing argument list is skipped by counting `>` up and `<` down, and the first `::` met at depth zero is the separator I want. A scan from the front would also have to understand everything that can precede the class, such as the signature of a function that a local class is declared in. From the back, a name like `Make(dl::Scene&)::Probe` is settled before the scan reaches the parentheses, and it still gives `Probe`.

That alone would give `Holder<dl::Item>`. I considered stopping there, or cutting the arguments off entirely. Cutting them would make `Holder<Item>` and `Holder<Shot>` indistinguishable in a log, which is a milder form of the same problem. Leaving them qualified would drop the namespace from the class but not from its arguments, so the output would follow two conventions at once. I therefore remove the qualifiers from the arguments too, which gives `Holder<Item>` and `Link<Door, Switch>`.

Inside the arguments I cannot simply cut at the last `::`, because an argument can be a pointer, a cast enum value or another template, and the text around the name has to survive. Instead I copy the text word by word and leave out a word only when `::` and the start of another name follow it. So `(dl::Kind)2` becomes `(Kind)2`, and `int dl::Item::*` becomes `int Item::*`, since the last `::` there is followed by an asterisk and belongs to the member pointer. Unnamed namespaces need separate treatment: the demangler writes them as `(anonymous namespace)`, which is not a word, so that prefix is skipped as a unit.

Some forms deliberately keep more text. A class nested in a template, when it is itself an argument, stays as `Outer<int>::Inner`, because `Outer<int>` is not a plain word and says which `Inner` is meant. If the component's own class is nested in a template, the backward scan still returns only `Inner`, as the present search does. Bare names can still coincide when two namespaces hold a class of the same name, but that is already true of non-template classes and is inherent in a short name.

For non-template classes the result does not change. Without a trailing argument list the depth is zero when the scan meets the last `::`, so it finds the same position as `rfind`, and what remains contains no qualifier for the second step to remove. A raw name returned after a failed demangling normally contains neither `::` nor angle brackets, so it passes through untouched. The demangled buffer is still copied into `name` and freed before any shortening starts, so the views into the text refer to the local string and not to freed memory. The returned string is a fresh copy.

A test should define a small template component and check the whole returned string, not just that it contains the class name, because a stray bracket is part of the fault. I would pin down one argument, two arguments, a nested template and an argument from an unnamed namespace, along with a plain class and a class local to a function to show that those keep their present names. Spacing between closing brackets may differ between demanglers, so the nested case should tolerate `> >` as well as `>>`.

@@ -2,19 +2,74 @@
  * Most calls on a component are passed on to its object or its scene, which hold the tag, the
  * transform, the routines and the delayed calls. What stays here is a little per-component state,
  * the enabled flag and two sets of update-hook bits, and the scene is told when the flag or an
- * idle bit changes.
+ * idle bit changes. The class name used in logs and dumps is also shortened here, from the
+ * demangled one.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace dl {
+
+namespace {
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the class's own name starts in a demangled name: after the last "::" that is not inside
+// template arguments. Scanning from the end skips the arguments first, so "dl::Holder<dl::Item>"
+// gives the position of "Holder".
+size_t OwnNameStart(std::string_view full) {
+  int depth = 0;
+  for (size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 0 && full[i - 1] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Copies a name without the qualifiers left in its template arguments: "Holder<dl::Item*>" ->
+// "Holder<Item*>".
+std::string DropQualifiers(std::string_view name) {
+  constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i, kUnnamed.size()) == kUnnamed) {
+      i += kUnnamed.size();
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsNameChar(name[end])) ++end;
+    if (end == i) {
+      out += name[i++];
+      continue;
+    }
+    // Another name must follow the "::"; in a member pointer such as "int Item::*" the word stays.
+    const size_t next = end + 2;
+    const bool qualifier = name.substr(end, 2) == "::" && next < name.size() &&
+                           (IsNameChar(name[next]) || name[next] == '(');
+    if (!qualifier) out.append(name.substr(i, end - i));
+    i = qualifier ? next : end;
+  }
+  return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,10 +86,9 @@
   char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && d) ? d : mangled;
   std::free(d);
-  // Keep the bare class name: "dl::Interactive" -> "Interactive".
-  auto pos = name.rfind("::");
-  if (pos != std::string::npos) name = name.substr(pos + 2);
-  return name;
+  // Keep the bare class name: "dl::Interactive" -> "Interactive", and for a template
+  // "dl::Holder<dl::Item>" -> "Holder<Item>".
+  return DropQualifiers(std::string_view(name).substr(OwnNameStart(name)));
 }
 
 void Component::OnRenderImage(RenderTexture&, RenderTexture&) {}
